The AES-CTR tests only ever use 16-byte keys and the overloads that take and return `Bytes`. The stream also accepts 24- and 32-byte keys, and it offers pointer overloads that may work in place, so a mistake in either would go unnoticed. Please hold all three key sizes to the published NIST examples, in both directions, and cover the pointer overloads, including turns with the `Bytes` form on one object. Also pin the counter's carry at 32 and 64 bits, the copying of key and counter, and the refusal of a counter as long as a longer key.

The AES-CTR tests compare the stream with a single published example, CTR-AES128, through `kNistKey` and `kNistCipher`. Every other key that these tests build is 16 bytes long as well. The class comment on `CounterModeCryptoTransform` promises more: the key size follows the key's length, which may be 16, 24 or 32 bytes. Two of those three lengths are therefore promised but not tested.

That gap matters because a wrong choice of cipher for a longer key need not raise an error. Suppose the transform took the first 16 bytes of whatever key it received. Encryption and decryption would still agree with each other, every test here would pass, and the only symptom would be a peer with a correct implementation reading garbage. A round trip cannot reveal this, so the longer keys need known cipher text.

NIST SP 800-38A has what is needed in the same section. F.5.3 covers the 24-byte key and F.5.5 the 32-byte key, and both use the counter and the plain text that the file already holds as `kNistCounter` and `kNistPlain`. Only the key and the cipher text differ. I therefore turn the single key and cipher into a small table with a name, a key and a cipher text per entry, and leave the shared constants alone.

A separate test for each key size would also work, but it would repeat the list of splits or give the longer keys fewer splits. The existing split test already has the right shape, so I put a loop over the table around its loop over the splits. Each key size then meets the same cuts, including {1, 15, 17, 31} and {0, 64, 0}.

One example shows the difference. With the split {1, 15, 17, 31}, the present test builds one encryptor from the 16-byte key and expects a result that starts with 874d6191. With the table, the same split also runs with the 24-byte key, where the result has to start with 1abc9324, and with the 32-byte key, where it has to start with 601ec313. A transform that ignored the extra key bytes would fail on the first block of both new entries.

The second gap is the pointer overloads. `AesEncryptor::Encrypt` and `AesDecryptor::Decrypt` each have a form that takes an input pointer, an output pointer and a size, and both hand the call to `Transform`, whose comment says that the two pointers may be equal. Working in place is the riskier use, because code that reads an input byte after writing the output byte at the same position goes wrong only there. I want the in-place form to run over all the splits too, in both directions, and to give exactly the NIST texts.

For that I add a helper beside `Pieces` that takes its data by value, passes each piece to a callable and returns the overwritten buffer. Taking a callable rather than an `AesEncryptor` lets the same loop serve encryption and decryption, whose method names differ. It has the same precondition as `Pieces`: the cuts must not add up to more than the data. Since it returns the whole buffer, bytes past the last cut come back as they went in, and its comment should say so.

The objects have to be new for every combination, because the counter moves on with each byte. The split test therefore builds one `AesEncryptor` for the `Bytes` form, a second for the in-place form and one `AesDecryptor`. The failure text also needs work. It prints only the number of cuts, and three of the splits have four cuts, so "split of 4" does not tell them apart. A scoped trace with the entry's name and the printed cuts identifies the combination.

In-place runs do not show where an overload stops writing. A block-based implementation could write a whole last block and overrun the caller's buffer when the size is not a multiple of 16. I use a separate 64-byte output filled with 0xEE and process 37 bytes, which ends five bytes into the third block. The first 37 bytes must match the expected text and the other 27 must still be 0xEE. A second call for those 27 bytes then has to complete the text, which also shows that the stream stopped at byte 37 and not at a block boundary.

The two forms also have to share one position in the key stream. The continuation test encrypts "abc" and "def" on one object and compares the result with "abcdef" encrypted at once, but both calls use the `Bytes` form. I add a third encryptor that takes "ab" as `Bytes`, "cd" through pointers and "ef" as `Bytes` again. Its six bytes must equal the same `both` value. If either form kept its own position, the second or third pair would differ.

The counter test has a weakness of its own. It starts at FF..FF and expects the second block to match a stream whose counter is zero. That does catch a missing carry. However, it cannot tell a true 128-bit increment from code that clears the whole counter once its low part overflows, because the two give the same value for this input.

Two more starting counters separate those cases. From 0001020304050607ffffffffffffffff the next counter must be 00010203040506080000000000000000: the low eight bytes wrap and the byte 07 becomes 08. From 000102030405060708090a0bffffffff only the low four bytes wrap and 0b becomes 0c. The FF..FF case stays as the first row, and the check keeps its form: bytes 16 to 31 of the key stream must equal the first block of a stream started at the expected next counter. I run the rows for each key size because the table makes that free.

The constructor also promises to copy key and counter. A caller may well wipe or reuse its key array after the constructor returns, and a stored reference would then break the stream silently. The test overwrites both arrays with 0xEE in place, keeping their size, before the first byte is processed, and still expects the NIST texts from the encryptor and the decryptor. The decryptor is called with its default range here, which stands for the whole array.

With longer keys in play, one more error case is worth pinning. The present check refuses an 8-byte counter and compares the full message, but nothing refuses a counter that is too long. The likely slip is to size the counter like the key, so I try 24 and 32 bytes for both. The message says that the counter size must be the same as the block size, so I expect the same text with 24 or 32 as the actual size and 16 as the expected one. I leave keys of other lengths out, because the class comment does not say which error they raise, and I do not want to fix a guess in a test.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// NIST SP 800-38A, F.5.1 CTR-AES128.Encrypt.
-const Bytes kNistKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+// NIST SP 800-38A, F.5, the examples for CTR mode. The counter and the plain text are the same for
+// all three key sizes.
 // The last byte is 0xff, so the step to the second block has to carry: ...fdfeff becomes
 // ...fdff00. An implementation that increments only the last byte fails from byte 16 on.
 const Bytes kNistCounter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 const Bytes kNistPlain =
     Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
-const Bytes kNistCipher =
-    Hex("874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
-        "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee");
+struct NistVector {
+    const char* name;
+    Bytes key, cipher;
+};
+// F.5.1, F.5.3 and F.5.5.
+const NistVector kNistVectors[] = {
+    {"CTR-AES128", Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+     Hex("874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
+         "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee")},
+    {"CTR-AES192", Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     Hex("1abc932417521ca24f2b0459fe7e6e0b 090339ec0aa6faefd5ccc2c6f4ce8e94"
+         "1e36b26bd1ebc670d1bd1d665620abf7 4f78a7f6d29809585a97daec58c6b050")},
+    {"CTR-AES256", Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     Hex("601ec313775789a5b7a7f504bbf3d228 f443e3ca4d62b59aca84e990cacaf5c5"
+         "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6")},
+};
 
 // Encrypts data as consecutive pieces on one encryptor, so each call must carry on in the key
 // stream where the previous one stopped. The sizes in cuts must not add up to more than
@@ -42,6 +55,18 @@
     return out;
 }
 
+// Passes data to step as consecutive pieces, each to be overwritten where it lies. The sizes in
+// cuts must not add up to more than data.size(); bytes past their sum come back as they were.
+template <typename Step>
+Bytes PiecesInPlace(Bytes data, const std::vector<size_t>& cuts, Step step) {
+    size_t at = 0;
+    for (size_t n : cuts) {
+        step(data.data() + at, n);
+        at += n;
+    }
+    return data;
+}
+
 }  // namespace
 
 // Every split adds up to 64 bytes. Splits such as {1, 15, 17, 31} put cuts both on a block
@@ -50,10 +75,36 @@
 TEST(AesCtr, MatchesTheNistVectorInAnySplit) {
     const std::vector<std::vector<size_t>> splits = {
         {64}, {16, 16, 16, 16}, {1, 15, 17, 31}, {3, 3, 3, 55}, {63, 1}, {0, 64, 0}};
-    for (const auto& cuts : splits) {
-        // A new encryptor for each split, because the counter moves on with every byte encrypted.
-        AesEncryptor enc(kNistKey, kNistCounter);
-        EXPECT_EQ(Pieces(enc, kNistPlain, cuts), kNistCipher) << "split of " << cuts.size();
+    for (const auto& v : kNistVectors) {
+        for (const auto& cuts : splits) {
+            SCOPED_TRACE(std::string(v.name) + ", split " + testing::PrintToString(cuts));
+            // New objects for each split, because the counter moves on with every byte.
+            AesEncryptor enc(v.key, kNistCounter);
+            EXPECT_EQ(Pieces(enc, kNistPlain, cuts), v.cipher);
+            // The pointer overloads allow the output to be the input.
+            AesEncryptor over(v.key, kNistCounter);
+            Bytes cipher = PiecesInPlace(
+                kNistPlain, cuts, [&](uint8_t* p, size_t n) { over.Encrypt(p, p, n); });
+            EXPECT_EQ(cipher, v.cipher);
+            AesDecryptor back(v.key, kNistCounter);
+            Bytes plain = PiecesInPlace(
+                v.cipher, cuts, [&](uint8_t* p, size_t n) { back.Decrypt(p, p, n); });
+            EXPECT_EQ(plain, kNistPlain);
+        }
+    }
+}
+
+TEST(AesCtr, KeyAndCounterAreCopied) {
+    for (const auto& v : kNistVectors) {
+        Bytes key = v.key;
+        Bytes counter = kNistCounter;
+        AesEncryptor enc(key, counter);
+        AesDecryptor dec(key, counter);
+        // Overwritten before the first byte is processed, so a kept reference would show.
+        key.assign(key.size(), 0xEE);
+        counter.assign(counter.size(), 0xEE);
+        EXPECT_EQ(enc.Encrypt(kNistPlain), v.cipher) << v.name;
+        EXPECT_EQ(dec.Decrypt(v.cipher), kNistPlain) << v.name;
     }
 }
 
@@ -68,6 +119,16 @@
     Bytes both = whole.Encrypt(B("abcdef"));
     abc.insert(abc.end(), def.begin(), def.end());
     EXPECT_EQ(abc, both);
+
+    // The pointer overload draws on the same key stream, so both forms can take turns.
+    AesEncryptor turns(key, key);
+    Bytes mixed = turns.Encrypt(B("ab"));
+    const Bytes cd = B("cd");
+    mixed.resize(4);
+    turns.Encrypt(cd.data(), mixed.data() + 2, cd.size());
+    Bytes ef = turns.Encrypt(B("ef"));
+    mixed.insert(mixed.end(), ef.begin(), ef.end());
+    EXPECT_EQ(mixed, both);
 
     Bytes text(1000);
     // The value wraps at 256, which gives varying bytes, so a piece decrypted at the wrong stream
@@ -89,18 +150,44 @@
 }
 
 TEST(AesCtr, CounterWrapsAsA128BitInteger) {
-    // With counter FF..FF the second key-stream block is E(00..00), the first block of a stream
-    // whose counter is all zero.
-    Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-    // Counter mode XORs the data with the key stream, so encrypting zeros yields the key stream
-    // itself. 32 bytes give two blocks: one before the wrap and one after it.
-    Bytes zeros(32, 0);
-    AesEncryptor wrapping(key, Bytes(16, 0xFF));
-    Bytes ks = wrapping.Encrypt(zeros);
-    AesEncryptor fromZero(key, Bytes(16, 0x00));
-    Bytes ks0 = fromZero.Encrypt(Bytes(16, 0));
-    // Bytes 16 to 31 are the second block, made after the counter has wrapped to zero.
-    EXPECT_EQ(Bytes(ks.begin() + 16, ks.end()), ks0);
+    // The second key-stream block of a stream that starts at counter is the first block of one
+    // that starts at next. The partial wraps tell a carry from a counter that is just cleared.
+    struct Case {
+        const char* name;
+        Bytes counter, next;
+    };
+    const Case cases[] = {
+        {"128 bits", Bytes(16, 0xFF), Bytes(16, 0x00)},
+        {"64 bits", Hex("0001020304050607ffffffffffffffff"),
+         Hex("00010203040506080000000000000000")},
+        {"32 bits", Hex("000102030405060708090a0bffffffff"),
+         Hex("000102030405060708090a0c00000000")},
+    };
+    for (const auto& v : kNistVectors) {
+        for (const auto& c : cases) {
+            // Counter mode XORs the data with the key stream, so encrypting zeros yields the key
+            // stream itself. 32 bytes give two blocks: one before the wrap and one after it.
+            AesEncryptor wrapping(v.key, c.counter);
+            Bytes ks = wrapping.Encrypt(Bytes(32, 0));
+            AesEncryptor after(v.key, c.next);
+            Bytes ks0 = after.Encrypt(Bytes(16, 0));
+            EXPECT_EQ(Bytes(ks.begin() + 16, ks.end()), ks0) << v.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(AesCtr, PointerOverloadWritesOnlyTheGivenSize) {
+    for (const auto& v : kNistVectors) {
+        AesEncryptor enc(v.key, kNistCounter);
+        Bytes out(64, 0xEE);
+        // 37 bytes end inside the third block; the other 27 must keep their filling.
+        enc.Encrypt(kNistPlain.data(), out.data(), 37);
+        Bytes expected(v.cipher.begin(), v.cipher.begin() + 37);
+        expected.resize(64, 0xEE);
+        EXPECT_EQ(out, expected) << v.name;
+        enc.Encrypt(kNistPlain.data() + 37, out.data() + 37, 27);
+        EXPECT_EQ(out, v.cipher) << v.name;
+    }
 }
 
 TEST(AesCtr, ConstructionAndRangeErrors) {
@@ -128,6 +215,14 @@
     // the 16 of an AES block.
     EXPECT_EQ(param([&] { Crypto::CounterModeCryptoTransform t(alg, key, Bytes(8, 0)); }),
               "counter|Counter size must be same as block size (actual: 8, expected: 16)");
+    // The block stays at 16 bytes for the longer keys, so a counter as long as the key is refused.
+    for (size_t size : {size_t{24}, size_t{32}}) {
+        Bytes longKey(size, 1), longCounter(size, 0);
+        EXPECT_EQ(
+            param([&] { Crypto::CounterModeCryptoTransform t(alg, longKey, longCounter); }),
+            "counter|Counter size must be same as block size (actual: " + std::to_string(size) +
+                ", expected: 16)");
+    }
 
     AesDecryptor dec(key, key);
     Bytes data(10);
